When a program cannot be started on the pseudo-terminal, the test learns too little. A missing executable or directory shows only as exit status 127 or 126, with no reason given. If the stand-in shell or the holder cannot be set up, the test sits out the whole wait and then aborts without a cause. Failures to take the terminal or place the standard descriptors are ignored. For these failures, print the step and the system's error on the test's standard error, and abort promptly when the shell or holder is lost. Keep statuses 126 and 127; use 125 for the ignored failures.

The start of a program runs across several processes. The test forks a child, which becomes either the stand-in shell or the program itself, and the shell forks once more. Something can go wrong in each of them, but the only news the test gets is an exit status or the events read in `readEvents`. The existing kinds are 'P', 'H', 'S', 'C' and 'X', and none of them can say that a step failed or why.

The plainest case is in `execProgram`. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the answer and is thrown away. A test then reports something like an unexpected exit status 127, which the program could also have returned on its own, and whoever reads the failure has to guess whether a path was wrong or a permission was missing.

The shell's own setup is worse. If `signalfd` or `pipe2` fails, `runShell` exits with 125, but the constructor is waiting for `program` to change from -1 and looks at nothing else. That wait uses the default limit of `waitUntil`, which is 30 seconds, and only afterwards does the constructor say that the shell or holder never started. Thirty seconds of silence followed by a message without a cause is a poor result for something like a process that has run out of descriptors.

Some results are not looked at at all. `setsid`, the `TIOCSCTTY` request and the three `dup2` calls are taken on trust, and both forks are compared with 0 only. A failed fork in `runShell` therefore carries on with `program` equal to -1, and one in `runLeader` announces a holder of -1, which is exactly the value that the constructor treats as no holder yet. So those failures also end in the full wait.

I want the failing process to report on the pipe that already exists. The event record gains a text field, `what`, and a new kind, 'F', whose `value` is the error number. A small function, `giveUp`, saves `errno` as its first action, writes the record and leaves with the status it is given. Each failing step then needs only one call, and the text can include the path or the directory concerned, which is the part that someone debugging wants most.

The other obvious route is a `perror` in the child before it exits. In `execProgram` that would land on the descriptor just put in place as the program's standard error, so the harness's words would mix with what the program wrote, and with `errorsOnTerminal` they would appear on the terminal and in the output under test. Sending the reason through the events pipe keeps it apart from both streams, and the test process prints it on its own standard error.

I also considered aborting as soon as an 'F' event is read, as `fail` does for errors in the test process. That would change what callers get for a path that cannot be executed: today it is a session that ends with 127, and a test may legitimately check for that. So `readEvents` only prints the step and the text from `strerror`, and the status goes on arriving as before. Aborting stays the constructor's decision, for the cases where no usable session came into being.

To abort promptly, the constructor needs to know that no pid can come any more. `readEvents` already closes `events` and sets it to -1 when it reaches the end of the pipe, which happens once the processes holding the write end are gone. Both waits can therefore also stop when `events` is negative, and `started` is then decided by whether the pid really arrived. That order matters: a very short program could have its pid, its end and the end of the pipe read in one go, and this must still count as started.

Take a launch with `argv` set to `/no/such/game` in the foreground. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, and that number is all the test has. Under the new lines the same status 127 arrives, and the test's standard error also holds `running /no/such/game: No such file or directory`. With `dir` set to `/no/such/dir`, the status stays 126 and the line begins with `changing to directory /no/such/dir`.

As a second example, suppose `pipe2` fails in the shell with `EMFILE`. At present the shell exits with 125 and the constructor waits its 30 seconds before printing that the stand-in shell or holder never said it had started. With the change, `pipe: Too many open files` is printed as soon as the record is read, the pipe then reaches its end, and the existing message and abort follow straight away.

The record now has two possible writers, since the program's process can report a failure while the shell is announcing the pid. Their writes must not interleave. A record stays well under the 512 bytes that POSIX guarantees a pipe takes in one piece, so 256 bytes for `what` is safe, and a longer path is cut by `snprintf` rather than overflowing. Whichever record comes first does no harm, because the 'F' case changes no state in the session.

`giveUp` deliberately ignores whether its own write succeeded. `beforeExec` is the caller's code and could close descriptors, including this one. If `tell` were used there, a failed write would abort the child, and a status of 127 would turn into death by `SIGABRT`. Losing the message in such a case is acceptable, but changing the status is not. On a successful `execv` the descriptor goes away by itself, because the events pipe is created with `O_CLOEXEC`.

There is one visible difference beyond the messages. A failed `setsid`, `TIOCSCTTY` or `dup2` used to be passed over, and the program ran in surroundings that were not what the launch asked for. Now the process stops with 125, the status that the shell's setup already uses. I think that is right for a harness whose purpose is checking terminal behaviour, since any later assertion would be about the wrong situation. Taking the terminal is the same pair of calls in `runShell` and `runLeader`, so it goes into one function, `leadSession`.

A test should start a nonexistent path and check that `waitExit` still gives 127, that `errors()` stays empty, and that the captured standard error of the test process names the path and the reason. The same check with a missing directory should give 126. The prompt abort could be covered by a death test that lowers the descriptor limit before constructing a session, although the limit has to be chosen so that the constructor's own pipes still open. The existing job control and exit path tests should pass unchanged, because a start in which these steps succeed sends the same kinds of event in the same order.

@@ -21,10 +21,17 @@
 namespace support {
 namespace {
 
-// What the shell tells the test, one record a write.
+// What the child processes tell the test, one record a write. The shell and
+// the program may both write: a record stays below the 512 bytes that any
+// pipe takes in one piece.
 struct event {
-    char kind; // 'P' the program's pid, 'H' the holder's, 'S' stopped, 'C' continued, 'X' ended
+    // 'P' the program's pid, 'H' the holder's, 'S' stopped, 'C' continued, 'X' ended,
+    // 'F' a step of the start failed
+    char kind;
+    // For 'F', the error number.
     int value;
+    // For 'F', the step that failed, cut to fit; empty for the others.
+    char what[256];
 };
 
 // Written on the terminal to know that everything written before it has been read.
@@ -36,9 +43,30 @@
 }
 
 void tell(int fd, char kind, int value) {
-    const event e{kind, value};
+    const event e{kind, value, {}};
     if (::write(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) {
         fail("telling the test what became of the program");
+    }
+}
+
+// Ends a child process whose start failed at a step, errno saying why. The
+// test is told through the events, as standard error is the program's own.
+[[noreturn]] void giveUp(int fd, int code, const char* step, const char* object = "") {
+    event e{'F', errno, {}};
+    std::snprintf(e.what, sizeof e.what, "%s%s", step, object);
+    // The exit status has to be right even when the reason cannot be told.
+    const ssize_t told = ::write(fd, &e, sizeof e);
+    (void)told;
+    _exit(code);
+}
+
+// Makes this process the leader of a new session that has the terminal.
+void leadSession(int slave, int events) {
+    if (setsid() < 0) {
+        giveUp(events, 125, "setsid");
+    }
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        giveUp(events, 125, "taking the terminal");
     }
 }
 
@@ -63,10 +91,14 @@
     int outWrite;
 };
 
-[[noreturn]] void execProgram(const launch& how, const wiring& w) {
-    dup2(w.slave, STDIN_FILENO);
-    dup2(w.outWrite >= 0 ? w.outWrite : w.slave, STDOUT_FILENO);
-    dup2(how.errorsOnTerminal ? w.slave : w.errWrite, STDERR_FILENO);
+// Exits with 125 when the descriptors cannot be placed, 126 when the directory
+// cannot be entered and 127 when the program cannot be run.
+[[noreturn]] void execProgram(const launch& how, const wiring& w, int events) {
+    if (dup2(w.slave, STDIN_FILENO) < 0 ||
+        dup2(w.outWrite >= 0 ? w.outWrite : w.slave, STDOUT_FILENO) < 0 ||
+        dup2(how.errorsOnTerminal ? w.slave : w.errWrite, STDERR_FILENO) < 0) {
+        giveUp(events, 125, "placing the standard descriptors");
+    }
     if (w.slave > STDERR_FILENO) {
         ::close(w.slave);
     }
@@ -80,7 +112,7 @@
         }
     }
     if (!how.dir.empty() && chdir(how.dir.c_str()) != 0) {
-        _exit(126);
+        giveUp(events, 126, "changing to directory ", how.dir.c_str());
     }
     if (how.beforeExec) {
         how.beforeExec();
@@ -94,7 +126,7 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    giveUp(events, 127, "running ", args[0]);
 }
 
 // Tells the test of each stop, continue and end of the program it sees.
@@ -124,8 +156,7 @@
 // terminal unless started in the background, taken back when it stops. It
 // sleeps until the test tells it something or the program changes state.
 [[noreturn]] void runShell(const launch& how, const wiring& w, int events, int commands) {
-    setsid();
-    ioctl(w.slave, TIOCSCTTY, 0);
+    leadSession(w.slave, events);
     setAll(SIG_IGN);
     sigset_t children;
     sigset_t mask;
@@ -134,11 +165,17 @@
     // Blocked before the program exists, so that no change of its goes unseen.
     sigprocmask(SIG_BLOCK, &children, &mask);
     const int changes = signalfd(-1, &children, SFD_CLOEXEC);
+    if (changes < 0) {
+        giveUp(events, 125, "signalfd");
+    }
     int go[2];
-    if (changes < 0 || pipe2(go, O_CLOEXEC) != 0) {
-        _exit(125);
+    if (pipe2(go, O_CLOEXEC) != 0) {
+        giveUp(events, 125, "pipe");
     }
     const pid_t program = fork();
+    if (program < 0) {
+        giveUp(events, 125, "forking the program");
+    }
     if (program == 0) {
         setpgid(0, 0);
         setAll(SIG_DFL);
@@ -148,7 +185,7 @@
         if (::read(go[0], &byte, 1) != 1) {
             _exit(125);
         }
-        execProgram(how, w);
+        execProgram(how, w, events);
     }
     setpgid(program, program);
     if (how.how == launch::start::foreground) {
@@ -188,8 +225,7 @@
 // A program leading its own session. Started alone, a holder process in
 // another group of that session waits to take the terminal from it.
 [[noreturn]] void runLeader(const launch& how, const wiring& w, int events) {
-    setsid();
-    ioctl(w.slave, TIOCSCTTY, 0);
+    leadSession(w.slave, events);
     if (how.how == launch::start::alone) {
         // Blocked before the holder exists, so that the signal to take the terminal never kills it.
         sigset_t usr1;
@@ -197,6 +233,9 @@
         sigaddset(&usr1, SIGUSR1);
         sigprocmask(SIG_BLOCK, &usr1, nullptr);
         const pid_t holder = fork();
+        if (holder < 0) {
+            giveUp(events, 125, "forking the holder");
+        }
         if (holder == 0) {
             setpgid(0, 0);
             std::signal(SIGTTOU, SIG_IGN);
@@ -210,7 +249,7 @@
         tell(events, 'H', holder);
         sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
     }
-    execProgram(how, w);
+    execProgram(how, w, events);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -323,11 +362,14 @@
         }
         if (how.how == launch::start::alone) {
             // The holder's pid comes first; the program is then the child itself.
-            started = waitUntil([this] { return holder != -1; });
+            // Once the events have reached their end, no pid can come any more.
+            waitUntil([this] { return holder != -1 || events < 0; });
+            started = holder != -1;
         }
     } else {
         shell = child;
-        started = waitUntil([this] { return program != -1; });
+        waitUntil([this] { return program != -1 || events < 0; });
+        started = program != -1;
     }
     if (!started) {
         std::fprintf(stderr, "the stand-in shell or holder never said it had started\n");
@@ -424,6 +466,10 @@
         case 'C':
             isStopped = false;
             break;
+        case 'F':
+            // Only said here: the exit status, or the events' end, tells the rest.
+            std::fprintf(stderr, "%s: %s\n", e.what, std::strerror(e.value));
+            break;
         case 'X':
             status = e.value;
             break;
